Several of the lookup window tests read back only part of what a search leaves on the window. The whole-word test looks at the list alone, and the fifty-character test never looks at the list or the meaning. A stale meaning or a wrong count would slip through. These tests should check the box text, list, status line and meaning together, with no search still running, and a mismatch should show all of it. Please also cover that an earlier text, the clear button, or switching dictionary and back does not affect the next result.

The window answers a search in four places: the text in the box, the list of headwords, the status line and the meaning box. There is also AramaSürüyor, which must be false once the search has ended. The tests read these one at a time, and each test picks the ones its author had in mind. The result is uneven. blanksOnlyKeepThePreviousResult reads four of them, while wholeWordCheckBox reads only the list after it types "AK".

The gaps are concrete. With whole words on, "AK" must list just "ak", and that is all the present lines demand. If the window kept the status " Toplam 3 sözcük bulundu!" or showed the meaning of another word, the test would still pass. cutsAtFiftyCharacters has the same weakness: it compares the box text and the "not found" status, so headwords left in the list would go unnoticed.

The failure tests have smaller holes of the same kind. failedDatabaseIsReportedAndTheSearchEnds checks the status and AramaSürüyor but not the list or the meaning. The loop over the damaged database checks the list but not the meaning. aChangeDuringASearchIsSearchedAfterIt checks the order of the two searches and that nothing is still running, but it never says what the window shows in the end.

I could add the missing QCOMPARE lines to each test. That would repeat four or five lines at every checkpoint, and the next test would again be free to forget one. What I want is a single value that holds the whole answer, so that leaving a part out is no longer the easy choice. A small struct named Ekran, read from a Pencere by Ekran::oku, does that with the accessors the fixture already offers.

A helper function that runs several QCOMPARE calls is the other obvious shape, but it fits Qt Test badly. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure inside the helper, and the reported line would be the helper's. If I compare one value with one QCOMPARE in the test itself, both the early return and the line number stay right.

Comparing a struct has a cost: without help, Qt Test can only say that two values differ. So Ekran gets a toString overload as a friend, which argument-dependent lookup finds, and it prints the box, the list, the status and the meaning in one line. It returns memory from qstrdup, because Qt Test releases such strings with delete[]. A failure then shows the whole window, which tells more than one differing field does.

The running flag is the last member and defaults to false. An expected value therefore never has to mention it, yet each comparison requires that the search has ended. This lets me fold the separate AramaSürüyor checks of the failure tests into the comparison without losing them. The busy cursor is a property of the application and not of this window, so its check in the damaged-database loop stays a line of its own.

The answer to "ak" is needed in many tests: the three words "ak", "akıl" and "akşam", the count of three, and the meaning "ak: ak anlamı". I give it one named place, Ekran::ak, which takes the box text as a parameter. That text really does vary: it is "AK" in the whole-word test and empty after blanks alone, where the earlier answer stays. The count sentence gets a helper as well, since only its number changes.

Take deletingDownToOneLetterAndNone with "akı" typed. Today the first two backspaces are sent together, so the answer at "ak" is never looked at. With the new lines the first backspace must give the box "ak" with all three words, the second must give "a" with an empty list, an empty meaning and enAzİkiKarakter, and the third must give an empty box that is otherwise the same. The old checks after the last backspace cover only the text and the message, so a list that came back there would be missed.

For the length limit, sixty characters pasted in must leave the first fifty, an empty list, bulunamadı and an empty meaning. I also type one more "k" at the end. Whether the window refuses the character or cuts it off afterwards, the box must hold the same fifty characters, so the expectation does not depend on how the limit is enforced. The caret must be at 50 as well.

The other gap is what one search leaves for the next, because most tests start from a fresh window and look at a single result. I want a table of earlier texts, each followed by "ak": a longer text, other words, one without a match, a single letter, a pasted wildcard and a text over the limit. Every row must end at exactly Ekran::ak. The row also compares the status after the earlier text, so it proves that this text really produced its own outcome first. Going on to "a" must then empty the list and the meaning again.

Two more ways of carrying state over deserve a check. After the clear button the window should search normally, so clearButton goes on to type "ağ" and expects its three words and the meaning of "ağaç". A trip to dictionary 1 and back must restore the answer for "ak", with the box text untouched on the way. I do not state what dictionary 1 answers for "ak", because that belongs to the fixture's data and not to this question.

I stay careful about expectations in the other places too. In dictionarySwitch the three words for "bo" get a count, but not a meaning, since I have no firm basis for the English text there. For "book" in dictionary 2 the meaning is already pinned, so the full comparison is safe. The same holds for "Ivy", where only the box text, the count and the ended search are new. The words and counts for "ağ" and "*ak" should agree with the table of normalising cases, which probably uses the same fixture words, and that is worth checking as I write them.

No check may get weaker along the way. Where I replace single comparisons, the struct contains the same values or stricter ones: blanksOnlyKeepThePreviousResult now names the three words where it only counted them. The error-code checks and the comparison of the order of searches remain as they are. Nothing in the program changes, and the fixture already declares all that Ekran reads.

@@ -24,6 +24,46 @@
 #include <sqlite3.h>
 
 using namespace AnaFormFixture;
+
+// All that a search leaves on the window, compared as one value: a test that names the list it
+// expects must also name the box text, the status line and the meaning that belong to it.
+struct Ekran
+{
+    QString kutuda;
+    QStringList liste;
+    QString durum;
+    QString anlam;
+    // Left out of the expected values, so every comparison also requires that the search has ended.
+    bool sürüyor = false;
+
+    static Ekran oku(const Pencere &p)
+    {
+        return {p.kutu().currentText(), p.liste(), p.durum(), p.anlam(), p.form->AramaSürüyor()};
+    }
+
+    static QString bulundu(int adet) { return u" Toplam %1 sözcük bulundu!"_qs.arg(adet); }
+
+    // The answer of the Turkish dictionary to "ak"; the box text is given apart, because other
+    // texts lead to the same answer or leave it standing.
+    static Ekran ak(const QString &kutuda)
+    {
+        return {kutuda, {u"ak"_qs, u"akıl"_qs, u"akşam"_qs}, bulundu(3), u"ak: ak anlamı"_qs};
+    }
+
+    friend bool operator==(const Ekran &a, const Ekran &b)
+    {
+        return a.kutuda == b.kutuda && a.liste == b.liste && a.durum == b.durum && a.anlam == b.anlam
+            && a.sürüyor == b.sürüyor;
+    }
+
+    // Found by QCOMPARE, which prints both windows when they differ and frees the text.
+    friend char *toString(const Ekran &e)
+    {
+        const QString metin = u"kutu \"%1\", liste [%2], durum \"%3\", anlam \"%4\"%5"_qs.arg(
+            e.kutuda, e.liste.join(u", "_qs), e.durum, e.anlam, e.sürüyor ? u", arama sürüyor"_qs : QString());
+        return qstrdup(metin.toUtf8().constData());
+    }
+};
 
 // Drives the real window through the fixture's Pencere: text reaches the combo box either by key
 // clicks (yaz) or all at once (setEditText), and the list, status line and meaning box are read
@@ -156,9 +196,13 @@
         // The text is 60 characters, 10 over the limit; the box keeps the first 50, which match no
         // headword.
         const QString altmış = QStringLiteral("ak").repeated(30);
+        const Ekran sınırda{altmış.left(50), {}, AnaForm::bulunamadı, {}};
         p.kutu().setEditText(altmış);
-        QCOMPARE(p.kutu().currentText(), altmış.left(50));
-        QCOMPARE(p.durum(), AnaForm::bulunamadı);
+        QCOMPARE(Ekran::oku(p), sınırda);
+        // One more letter typed at the end of a full box changes nothing.
+        yaz(p.kutu().lineEdit(), u"k"_qs);
+        QCOMPARE(Ekran::oku(p), sınırda);
+        QCOMPARE(p.kutu().lineEdit()->cursorPosition(), 50);
     }
 
     void blanksOnlyKeepThePreviousResult()
@@ -168,26 +212,22 @@
         // Blanks alone are stripped to an empty box, and an empty box does not search, so the
         // list, status and meaning from "ak" stay.
         p.kutu().setEditText(u"   "_qs);
-        QCOMPARE(p.kutu().currentText(), QString());
-        QCOMPARE(p.liste().size(), 3);
-        QCOMPARE(p.durum(), u" Toplam 3 sözcük bulundu!"_qs);
-        QCOMPARE(p.anlam(), u"ak: ak anlamı"_qs);
+        QCOMPARE(Ekran::oku(p), Ekran::ak(QString()));
     }
 
     void deletingDownToOneLetterAndNone()
     {
         Pencere p;
         yaz(p.kutu().lineEdit(), u"akı"_qs);
-        // Two backspaces take "akı" down to "a", which clears the list and meaning; deleting the
-        // last letter as well keeps the same message.
+        // The first backspace leaves "ak", which is searched like a typed text.
         QTest::keyClick(p.kutu().lineEdit(), Qt::Key_Backspace);
+        QCOMPARE(Ekran::oku(p), Ekran::ak(u"ak"_qs));
+        // The second leaves "a", which clears the list and meaning; deleting the last letter as
+        // well keeps the same message.
         QTest::keyClick(p.kutu().lineEdit(), Qt::Key_Backspace);
-        QCOMPARE(p.durum(), AnaForm::enAzİkiKarakter);
-        QVERIFY(p.liste().isEmpty());
-        QVERIFY(p.anlam().isEmpty());
+        QCOMPARE(Ekran::oku(p), (Ekran{u"a"_qs, {}, AnaForm::enAzİkiKarakter, {}}));
         QTest::keyClick(p.kutu().lineEdit(), Qt::Key_Backspace);
-        QCOMPARE(p.kutu().currentText(), QString());
-        QCOMPARE(p.durum(), AnaForm::enAzİkiKarakter);
+        QCOMPARE(Ekran::oku(p), (Ekran{{}, {}, AnaForm::enAzİkiKarakter, {}}));
     }
 
     void wholeWordCheckBox()
@@ -197,13 +237,13 @@
         // Ticking with an empty box changes only the mode, so the status still shows the initial
         // request.
         onay->click(); // empty box: nothing is searched
-        QCOMPARE(p.durum(), AnaForm::aramaİsteği);
+        QCOMPARE(Ekran::oku(p), (Ekran{{}, {}, AnaForm::aramaİsteği, {}}));
         // With whole words on, "AK" folds to "ak" and only the exact headword is listed; unticking
-        // searches again and brings the prefix matches back.
+        // searches again and brings the prefix matches back. The box keeps its capitals.
         yaz(p.kutu().lineEdit(), u"AK"_qs);
-        QCOMPARE(p.liste(), QStringList{u"ak"_qs});
+        QCOMPARE(Ekran::oku(p), (Ekran{u"AK"_qs, {u"ak"_qs}, Ekran::bulundu(1), u"ak: ak anlamı"_qs}));
         onay->click();
-        QCOMPARE(p.liste(), (QStringList{u"ak"_qs, u"akıl"_qs, u"akşam"_qs}));
+        QCOMPARE(Ekran::oku(p), Ekran::ak(u"AK"_qs));
     }
 
     void clearButton()
@@ -211,10 +251,53 @@
         Pencere p;
         yaz(p.kutu().lineEdit(), u"ak"_qs);
         p.form->denetimler().TemizleDüğmesi->click();
-        QCOMPARE(p.kutu().currentText(), QString());
-        QVERIFY(p.liste().isEmpty());
-        QVERIFY(p.anlam().isEmpty());
-        QCOMPARE(p.durum(), AnaForm::aramaİsteği);
+        QCOMPARE(Ekran::oku(p), (Ekran{{}, {}, AnaForm::aramaİsteği, {}}));
+        // The cleared window searches the next text as a new one does.
+        yaz(p.kutu().lineEdit(), u"ağ"_qs);
+        QCOMPARE(Ekran::oku(p), (Ekran{u"ağ"_qs, {u"ağaç"_qs, u"ağaççık"_qs, u"ağır"_qs}, Ekran::bulundu(3),
+                                       u"ağaç: ağaç anlamı"_qs}));
+    }
+
+    // The answer to a text is the same whatever the window showed before it.
+    void anEarlierTextLeavesNothingBehind_data()
+    {
+        // öncekiDurum is the status line after the earlier text: it shows that the text had the
+        // outcome its row is named for.
+        QTest::addColumn<QString>("önceki");
+        QTest::addColumn<QString>("öncekiDurum");
+
+        QTest::newRow("longer text") << u"akı"_qs << Ekran::bulundu(1);
+        QTest::newRow("other words") << u"ağ"_qs << Ekran::bulundu(3);
+        QTest::newRow("no match") << u"zz"_qs << AnaForm::bulunamadı;
+        QTest::newRow("one letter") << u"k"_qs << AnaForm::enAzİkiKarakter;
+        QTest::newRow("wildcard, nothing selected") << u"*ak"_qs << Ekran::bulundu(4);
+        QTest::newRow("over the limit") << u"ak"_qs.repeated(30) << AnaForm::bulunamadı;
+    }
+
+    void anEarlierTextLeavesNothingBehind()
+    {
+        QFETCH(QString, önceki);
+        QFETCH(QString, öncekiDurum);
+        Pencere p;
+        p.kutu().setEditText(önceki);
+        QCOMPARE(p.durum(), öncekiDurum);
+        p.kutu().setEditText(u"ak"_qs);
+        QCOMPARE(Ekran::oku(p), Ekran::ak(u"ak"_qs));
+        // A text too short to search takes the whole answer away again.
+        p.kutu().setEditText(u"a"_qs);
+        QCOMPARE(Ekran::oku(p), (Ekran{u"a"_qs, {}, AnaForm::enAzİkiKarakter, {}}));
+    }
+
+    void aSwitchThereAndBackRestoresTheResult()
+    {
+        Pencere p;
+        yaz(p.kutu().lineEdit(), u"ak"_qs);
+        QCOMPARE(Ekran::oku(p), Ekran::ak(u"ak"_qs));
+        // What dictionary 1 answers does not matter here, only that the text stays in the box.
+        p.form->SözlükSeç(1);
+        QCOMPARE(p.kutu().currentText(), u"ak"_qs);
+        p.form->SözlükSeç(0);
+        QCOMPARE(Ekran::oku(p), Ekran::ak(u"ak"_qs));
     }
 
     void dictionarySwitch()
@@ -233,11 +316,11 @@
 
         yaz(p.kutu().lineEdit(), u"bo"_qs);
         QCOMPARE(p.liste(), (QStringList{u"book"_qs, u"bookcase"_qs, u"bookish"_qs}));
+        QCOMPARE(p.durum(), Ekran::bulundu(3));
         // Switching while text is present searches the new dictionary at once; dictionary 2 holds
         // only "book" among these.
         QTest::mouseClick(düğmeler[2], Qt::LeftButton);
-        QCOMPARE(p.liste(), QStringList{u"book"_qs});
-        QCOMPARE(p.anlam(), u"book: defter (tek.)"_qs);
+        QCOMPARE(Ekran::oku(p), (Ekran{u"bo"_qs, {u"book"_qs}, Ekran::bulundu(1), u"book: defter (tek.)"_qs}));
         QCOMPARE(std::count_if(düğmeler.begin(), düğmeler.end(), [](auto *d) { return d->seçili(); }), 1);
     }
 
@@ -248,8 +331,7 @@
         // In dictionary 1 the dotted capital İ folds to plain i, unlike Turkish folding, so "İV"
         // finds "Ivy".
         yaz(p.kutu().lineEdit(), u"İV"_qs);
-        QCOMPARE(p.liste(), QStringList{u"Ivy"_qs});
-        QCOMPARE(p.anlam(), u"Ivy: Ivy (İng.)"_qs);
+        QCOMPARE(Ekran::oku(p), (Ekran{u"İV"_qs, {u"Ivy"_qs}, Ekran::bulundu(1), u"Ivy: Ivy (İng.)"_qs}));
     }
 
     void headwordSpanIsBlueAndEmphasised()
@@ -360,8 +442,7 @@
         yaz(p.kutu().lineEdit(), u"a"_qs);
         p.kutu().setEditText(u"ak"_qs);
         QVERIFY(soru.contains(u"Hata Kodu: 91"_qs));
-        QCOMPARE(p.durum(), AnaForm::bulunamadı);
-        QVERIFY(!p.form->AramaSürüyor());
+        QCOMPARE(Ekran::oku(p), (Ekran{u"ak"_qs, {}, AnaForm::bulunamadı, {}}));
     }
 
     // A file that opened but breaks under a search: every search reports its
@@ -396,18 +477,15 @@
             p.kutu().setEditText(metin);
             // Matching the trailing newline keeps code 1 from also matching codes such as 11.
             QVERIFY2(soru.contains(u"Hata Kodu: %1\n"_qs.arg(hataKodu)), qPrintable(soru));
-            QCOMPARE(p.durum(), AnaForm::bulunamadı);
-            QVERIFY(p.liste().isEmpty());
+            QCOMPARE(Ekran::oku(p), (Ekran{metin, {}, AnaForm::bulunamadı, {}}));
             QVERIFY(!QApplication::overrideCursor());
-            QVERIFY(!p.form->AramaSürüyor());
         }
         // With the damage limited to the English dictionary, switching back to dictionary 0 must
         // still list words and show meanings.
         if (türkçeSağlam) {
             p.form->SözlükSeç(0);
             p.kutu().setEditText(u"ak"_qs);
-            QCOMPARE(p.liste(), (QStringList{u"ak"_qs, u"akıl"_qs, u"akşam"_qs}));
-            QCOMPARE(p.anlam(), u"ak: ak anlamı"_qs);
+            QCOMPARE(Ekran::oku(p), Ekran::ak(u"ak"_qs));
         }
     }
 
@@ -435,7 +513,8 @@
         // Two boxes in order: the "ak" search, then the "kit" that arrived during it, searched
         // once the first had ended.
         QCOMPARE(arananlar, (QStringList{u"ak"_qs, u"kit"_qs}));
-        QVERIFY(!p.form->AramaSürüyor());
+        // The window ends on the later text, with the outcome of its failed search.
+        QCOMPARE(Ekran::oku(p), (Ekran{u"kit"_qs, {}, AnaForm::bulunamadı, {}}));
     }
 };
 
